A field curve can drive a component's float field, but not a single number inside a larger field, such as one entry of a vector or one member of a record. A curve for `offset[1]` or `tint.a` does nothing, and no message says why. Clips should be able to animate such a number, using the path notation of content errors, and the rest of the field should keep its current values. A curve whose component has no such field should be left out with a warning, and a path that leads to no number should also give one.

The constructor resolves a field curve by passing the whole text of `curve.field` to `component->type().fields().find(...)` and storing the result in `target.field` without checking it. Fields are registered under plain names, so a text such as `offset[1]` or `tint.a` matches nothing and the result is null. The target is still added to `targets_`, and on every call `applyField` returns early because `target.field` is null. The curve is sampled on each frame and has no effect.

So there are two problems with one cause. The clip cannot reach a number inside a field, and the author gets no hint of that. A missing component already gets a warning and a `continue`, while a missing field passes silently. Once a curve can name a path instead of a single word, misspellings become more likely, so I want to fix both together.

For the notation I use the one that `ContentNode` already uses for paths: `.key` for a member of an object and `[i]` for an entry of a list. Content authors meet it in every content error that names a field. A second notation, such as `offset.y` for a vector that content holds as a list, would need a table of letters and indices here, and this code has no other reason to know about vectors.

To set one number, I need the rest of the field. `FieldInfo` has a `write` function that returns the field's current value as content would write it, and a `read` function that sets the field from such a value. I take the current value, replace the number at the path, and read the result back. The alternative is to pass `read` an object that holds only the changed member. That relies on absent members keeping their values, which I would have to check for every kind of field, and it cannot work for a list, where an entry has no meaning without its neighbours.

Writing the field's value out on every frame costs more than keeping a copy from the time the binding is made. A kept copy would be wrong, though. Two curves may drive `offset[0]` and `offset[1]` of the same component, and game code may change the third entry while the clip plays. With a fresh value each time, the second curve sees what the first one wrote, and no curve restores old data. Curves for a plain float field skip this step, so they do not pay for it.

The binding needs no new member for the path. `findField` first tries the whole text and then the part before the first `.` or `[`. In `applyField`, the inner path is whatever follows `target.field->name` in the curve's field text. If the whole text is a registered name, the inner path is empty and the value is built as `ContentValue(value)`, exactly as today. This order also means that a registered name containing a dot, if there is one, keeps its present meaning.

Take a component whose `offset` field content writes as the list 2, 5, 0, and a curve for `offset[1]` that samples to 0.25. Under the present code, `find("offset[1]")` returns null and the field stays 2, 5, 0 for the whole clip. With the change, `findField` returns the `offset` field, the inner path is `[1]`, and the field is read back from 2, 0.25, 0. For a plain field such as `fillAmount` at 0.25, both versions pass the number 0.25 to the field's `read`.

Now take `ofset[1]`, a misspelling. Today it behaves like any other unknown field: no effect and no message. With the change, `findField` returns null for the whole text and for `ofset`, so the constructor logs that the component type has no field `ofset[1]` and skips the curve. The same holds for a plain name that is not registered. That is a new warning for clips that carry such a curve now, and it is the one difference that existing clips can show, apart from paths that begin to work or to give a warning when applied.

A fault further down the path is only found when the value is applied, because a list may be longer or shorter by then. `takeStep` returns null for a missing member, an index outside the list, an index that is not a whole number, a missing `]`, or a step that does not suit the value. `withNumberAt` then throws a `ContentError`, and it also throws when the path ends at something other than a number. The existing `catch` turns this into one warning and drops the field, so the other curves go on. For this to work, the value has to be built inside the `try`, so `written` moves there.

The number put in is always a `ContentValue` made from a float. If the member it replaces is an integer in the component, the field's own `read` probably rejects it, as it would reject a curve on a plain integer field today. I leave that judgement to `read`, so that the rules for numbers and ranges stay in one place. It also means that a value out of range elsewhere in the same field can stop the curve, with a warning that gives the reason.

Two things still have to be checked outside this code. The first is that the loader of clips accepts such a path in the field name. The second is how a record that holds an object reference behaves when it is read back. The reader resolves references only once a file is complete, which never happens here, so such a reference probably keeps its value, but I have to confirm that before anyone animates such a record.

`ClipPlayer` and `StateAnimator` need no change. Both build a `PoseBinding` from an object and a clip and then call `apply` with a time, and neither the constructor nor `apply` changes its signature. The comment at the top has to mention the missing field and the numbers inside fields, because its present wording covers only a missing part or component.

A test should bind curves to two entries of one list field, change the third entry between two calls of `apply`, and expect all three values to be right. Another should use an object member, ideally one nested below a list entry, so that both kinds of step run in one path. For the faults, an unknown field should log one warning when the binding is made, and an index past the end should log one warning over several calls while a position curve in the same clip still moves its part. A plain float field should be covered next to these, to show that its value arrives as before.

@@ -1,16 +1,25 @@
 /*
  * Ties a clip's curves to the parts of one object and writes their values for a given time. The
  * constructor looks up parts, components and fields once, and leaves out with a warning a curve
- * whose part or component is not there. apply() then samples the remaining curves and sets
- * transforms directly and component fields through their content reader. The clip is held by
- * pointer and must outlive the binding.
+ * whose part, component or field is not there. apply() then samples the remaining curves and
+ * sets transforms directly and component fields through their content reader. A field curve may
+ * also name one number inside a field by its content path ("offset[1]", "tint.a"); the rest of
+ * the field then keeps the values it has. The clip is held by pointer and must outlive the
+ * binding.
  */
 #include "platform/animation/pose_binding.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
+#include "platform/content/content_error.h"
+#include "platform/content/content_value.h"
 #include "platform/scene/field_context.h"
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
@@ -23,6 +32,49 @@
     // With == the two zeros would count as equal and the turn of the other one would be reused. A
     // NaN, which == never matches, does match itself here.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Takes the first step off `path` and follows it from `value`: ".key" to a member of an object,
+// "[i]" to an entry of a list, as ContentNode writes paths. nullptr when it leads nowhere.
+ContentValue* takeStep(ContentValue& value, std::string_view& path) {
+    if (path.front() == '.') {
+        const std::string_view key = path.substr(1, path.find_first_of(".[", 1) - 1);
+        path.remove_prefix(1 + key.size());
+        if (!value.is(ContentValue::Kind::object))
+            return nullptr;
+        for (ContentValue::Member& member : value.members()) {
+            if (member.key == key)
+                return &member.value;
+        }
+        return nullptr;
+    }
+    const std::size_t close = path.find(']');
+    if (path.front() != '[' || close == std::string_view::npos ||
+        !value.is(ContentValue::Kind::list))
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = path.data() + close;
+    const auto [stop, fault] = std::from_chars(path.data() + 1, end, index);
+    if (fault != std::errc() || stop != end || index >= value.items().size())
+        return nullptr;
+    path.remove_prefix(close + 1);
+    return &value.items()[index];
+}
+
+// `whole` with the number at `path` inside it replaced; `file` and `field` are for errors.
+ContentValue withNumberAt(ContentValue whole, std::string_view path, float number,
+                          const std::string& file, const std::string& field) {
+    ContentValue* at = &whole;
+    while (!path.empty()) {
+        const std::string_view rest = path;
+        at = takeStep(*at, path);
+        if (!at)
+            throw ContentError(file, field, "the field has nothing at \"" + std::string(rest) + "\"");
+    }
+    if (!at->isNumber())
+        throw ContentError(file, field, "the path does not lead to a number");
+    *at = ContentValue(number);
+    return whole;
 }
 
 Component* findComponent(const GameObject& object, std::string_view typeName) {
@@ -33,6 +85,13 @@
             return component.get();
     }
     return nullptr;
+}
+
+// The field named by the whole of `path`, or else by its part before the first '.' or '['.
+const FieldInfo* findField(const ComponentType& type, std::string_view path) {
+    if (const FieldInfo* whole = type.fields().find(path))
+        return whole;
+    return type.fields().find(path.substr(0, path.find_first_of(".[")));
 }
 
 }  // namespace
@@ -54,8 +113,14 @@
                              " has no " + curve.componentType);
                 continue;
             }
+            const FieldInfo* field = findField(component->type(), curve.field);
+            if (!field) {
+                Log::warning("clip \"" + clip.name + "\" (" + clip.file + "): " + object->path() +
+                             ": " + curve.componentType + " has no field \"" + curve.field + "\"");
+                continue;
+            }
             target.component = component;
-            target.field = component->type().fields().find(curve.field);
+            target.field = field;
         }
         targets_.push_back(std::move(target));
     }
@@ -113,12 +178,19 @@
     // The field is null when an earlier write failed, as below.
     if (!component || !target.field)
         return;
-    // Fields are set through the same path as content, so any float field can be animated.
+    // Fields are set through the same path as content, so any float field can be animated, and
+    // so can a float inside a field that content writes as a list or an object.
     FieldReader reader(component->world(), clip_->file);
-    const ContentValue written(value);
+    void* owner = component->type().owner(*component);
+    const std::string& path = target.curve.curve().field;
+    const std::string_view inner = std::string_view(path).substr(target.field->name.size());
     try {
-        target.field->read(component->type().owner(*component), ContentNode(written, clip_->file),
-                           reader);
+        // The rest of the field is taken as it is now: another curve or the game may have
+        // changed it since the last call.
+        const ContentValue written =
+            inner.empty() ? ContentValue(value)
+                          : withNumberAt(target.field->write(owner), inner, value, clip_->file, path);
+        target.field->read(owner, ContentNode(written, clip_->file), reader);
     } catch (const ContentError& e) {
         Log::warning("clip \"" + clip_->name + "\" cannot drive " +
                      target.curve.curve().componentType + "." + target.curve.curve().field + ": " +
